The catalogue font test accepts any visible glyph as proof that a language's font covers its script. A font that lacks the letter can still show its "missing" box and pass. The test should fail in that case, so that a language displayed as empty boxes is noticed.

For each language, the test selects it through the panel, checks that the label has a font, and then expects GetGlyph() for one letter at size 32 to be visible. That flag only says that there is something to draw. Font documents that FaceIndexFor() returns 0, with that face's "missing" box, when no face has the code point, and GetGlyph() probably rasterises that same box. A box has an outline, so it would normally count as visible. The check can therefore pass for exactly the font it is meant to reject.

The question has to be whether some face really contains the letter. FaceIndexFor() alone cannot answer it, because 0 means either that the font's own face has the letter or that no face has it. Passing the returned index to FaceHas() separates the two cases. HasCodepoint() looks shorter, but its declaration does not say whether fallback faces count, and a letter supplied by a fallback is a perfectly good result here. I keep the visibility check as well, since a face could list a letter and still produce an empty picture.

Take language value 20 with the letter न, code point 2344. If no face has it, the present line sees the box and most likely passes. With the new check, FaceIndexFor() gives 0, FaceHas(0, 2344) is false, and the expectation fails. If a fallback has the letter, its index is returned, FaceHas() is true, and the result again depends on visible. For value 4 with ř, a primary face that has the letter gives index 0 and FaceHas() true, so index 0 is not mistaken for a failure.

I put the check in a helper that returns a testing::AssertionResult, so a failure says whether the letter is missing from the faces or its glyph is empty, and the language value is still printed after it. The helper takes a non-const Font because GetGlyph() is not const. The fonts the catalogue names should cover these letters, so I expect the test to keep passing wherever those font packages are installed.

@@ -255,6 +255,20 @@
     EXPECT_EQ(rebuilt->font, Fonts().hauser);
 }
 
+// Whether the font has a picture of this very character. A visible glyph alone does not show that:
+// for a character that no face has, the font falls back to its "missing" box.
+testing::AssertionResult Draws(engine::Font& font, char32_t character) {
+    const uint32_t codepoint = uint32_t(character);
+    // Face 0 is also the answer when no face has the character, so the face itself is asked too.
+    const int face = font.FaceIndexFor(codepoint);
+    if (!font.FaceHas(face, codepoint))
+        return testing::AssertionFailure() << "no face has code point " << codepoint;
+    if (!font.GetGlyph(codepoint, 32).visible)
+        return testing::AssertionFailure()
+               << "face " << face << " has an empty glyph for code point " << codepoint;
+    return testing::AssertionSuccess();
+}
+
 // A language value and a letter of its script, which the font chosen for that language must be
 // able to draw.
 struct CatalogCase {
@@ -271,7 +285,7 @@
                           CatalogCase{2, U'م'}, CatalogCase{4, U'ř'}, CatalogCase{20, U'न'}}) {
         panel->SelectLang(c.selectLanguage - 1);
         ASSERT_NE(texts[0]->font, nullptr) << c.selectLanguage;
-        EXPECT_TRUE(texts[0]->font->GetGlyph(uint32_t(c.character), 32).visible) << c.selectLanguage;
+        EXPECT_TRUE(Draws(*texts[0]->font, c.character)) << "language " << c.selectLanguage;
     }
     // The glyph checks look at one letter each; this one also catches errors logged anywhere
     // during the start and the six changes.
